Two material block tests can pass for the wrong reason. The unset FirstPack check names a picture that is missing anyway, and the transparency word check could read the material of an earlier word. Both should fail when the behaviour they describe breaks.

In the missing-image test, the second half clears `FirstPack` and loads a material that uses `red2.png`, then expects `textures[1]` to be unloaded. The fixture probably writes only `red.png` into the folder, so `red2.png` cannot be found whether or not `FirstPack` is set. If `clearEnv` had no effect on the lookup, `loaded` would still be 0 and the check would pass. The test also reads `textures[1]` without first confirming that a second texture exists.

The transparency loop has a similar weakness. `TRANSPARENCY0` and `TRANSPARENCY` both expect a transparency of 0 and an opacity of 1.0. If the load for the bare word answered 0 but added no material, `last()` would return the material from `TRANSPARENCY0`, and every expectation would hold. Comparing `materials.count` before and after each load closes this gap. Reordering the cases would also separate the two equal rows, but it would only protect the current table, while the count check protects any row added later.

For the picture, I use `red.png` itself once `FirstPack` is cleared. The session has only seen `none.png` by then, so the name is new and must produce a second texture. With a lookup that wrongly kept the old folder, `red2.png` gives `loaded` 0 and passes, while `red.png` gives `loaded` 1 and fails. Writing another file called `red2.png` would work too, but it adds a picture for no benefit.

An unloaded `red.png` could still mean that the file is unreadable, so I set `FirstPack` again and expect the same picture to load in the same session. Loading the plain name again would probably share the unloaded texture, so this step uses `%Y%red.png`, a different name for the same file. Asserting the texture counts 2 and 3 before indexing makes a missing texture a clear failure instead of an invalid read. Only the tests change, and the existing expectations on `none.png`, transparency, opacity and `kMatTransp` remain.

@@ -80,7 +80,11 @@
                  {"TRANSPARENCY", 0, 1.0f},
                  {"TRANSPARENCY300", 300, 1.0f - 300 * 0.003921569f}};
     for (const Case& c : cases) {
+        // TRANSPARENCY0 and TRANSPARENCY expect the same values, so the material of the word before
+        // would satisfy the checks if this load added none.
+        const int before = engineSession->materials.count;
         ASSERT_EQ(load(std::string("material m {\ntype ") + c.word + "\n}\n"), Val(0));
+        ASSERT_EQ(engineSession->materials.count, before + 1) << c.word;
         EXPECT_EQ(last()->transparency, c.transparency) << c.word;
         EXPECT_FLOAT_EQ(last()->opacity, c.opacity) << c.word;
         EXPECT_TRUE(last()->flags & kMatTransp);
@@ -121,9 +125,17 @@
     ASSERT_EQ(engineSession->textures.count, 1);
     EXPECT_FALSE(engineSession->textures[0]->loaded);
     machine().clearEnv("FirstPack");
-    // A new name, so that a second texture is made instead of the first being shared.
-    ASSERT_EQ(load("material b {\ntexture red2.png\n}\n"), Val(0));
+    // red.png is in the folder, so only the missing FirstPack can keep it from loading. The name
+    // is new to the session, so a second texture is made instead of the first being shared.
+    ASSERT_EQ(load("material b {\ntexture red.png\n}\n"), Val(0));
+    ASSERT_EQ(engineSession->textures.count, 2);
+    EXPECT_EQ(engineSession->textures[1]->name, "red.png");
     EXPECT_FALSE(engineSession->textures[1]->loaded);
+    // With FirstPack back the same picture loads; the prefix makes the name a new one again.
+    machine().setEnvText("FirstPack", pack.string());
+    ASSERT_EQ(load("material c {\ntexture %Y%red.png\n}\n"), Val(0));
+    ASSERT_EQ(engineSession->textures.count, 3);
+    EXPECT_TRUE(engineSession->textures[2]->loaded);
 }
 
 TEST_F(MaterialBlocks, ImagesDeclaringTooLargeASizeStayUnloaded) {
